In the catalog BED fuzz target, the span and indexed overlap tests are each compared with their own brute-force evaluation of the same query. Have both judged against one shared reference answer per query, so the two comparisons cannot drift apart. Checks and failure messages stay unchanged.

For every pair of probe values, the inner loop calls brute_force_overlaps twice with identical arguments: once to judge repeats::overlaps and once to judge indexed.overlap. The reference answer depends only on the interval list, start and end, so the second call repeats the linear scan for a result that is already known. It also spells the oracle out in two places, and a later change to one call could leave the two overlap tests measured against different references without anyone noticing.

I want one small function beside brute_force_overlaps that takes the chromosome's ChromosomeIntervals and a query, computes the reference once and runs both comparisons. A local bool inside the loop would also remove the second scan, but the loop would still juggle intervals, found and indexed, which are three ways of reaching one list. Passing indexed alone makes it plain that both tests run on the same data. The local found then has no purpose: overlaps takes a std::span<const Interval>, and a const vector of Interval converts to that implicitly at the call.

Take a chromosome holding only [5,10). For start 9 and end 10, the present lines evaluate 5 < 10 and 9 < 10 twice, get true both times, and compare each overlap test with its own true. The new lines evaluate this once and compare both tests with that single true. For start 10 and end 11, the interval only touches the query, because 10 < 10 fails. The reference is false, computed twice today and once afterwards, and both tests must still return false.

What must hold is that no check weakens. The span test is still checked before the indexed one, each keeps its own message, and a failure still goes through check, which aborts, so a crashing input stops at the same comparison as before. The probe values and the loops over them stay as they are. No new test is needed, since this is itself the test; existing corpus inputs should give the same verdicts.

@@ -34,6 +34,15 @@
 bool brute_force_overlaps(const std::vector<Interval>& intervals, std::int64_t start, std::int64_t end) {
     return std::any_of(intervals.begin(), intervals.end(),
                        [&](const Interval& i) { return i.start < end && start < i.end; });
+}
+
+// Holds the span test and the indexed test to one brute-force answer for the query [start, end).
+void check_overlap_tests(const repeats::ChromosomeIntervals& indexed, std::int64_t start, std::int64_t end) {
+    const bool wanted = brute_force_overlaps(indexed.intervals, start, end);
+    check(repeats::overlaps(indexed.intervals, start, end) == wanted,
+          "overlap test differs from brute force");
+    check(indexed.overlap(start, end) == wanted,
+          "indexed overlap test differs from brute force");
 }
 
 }  // namespace
@@ -83,7 +92,6 @@
         std::sort(wanted.begin(), wanted.end());
         check(intervals == wanted, "intervals of " + name + " differ");
         check(catalog.find(name) == &indexed, "find differs");
-        const std::span<const Interval> found = intervals;
 
         std::vector<std::int64_t> values;
         // Probe values come from the first four intervals' starts and ends, each minus one,
@@ -97,10 +105,7 @@
         }
         for (const std::int64_t start : values) {
             for (const std::int64_t end : values) {
-                check(repeats::overlaps(found, start, end) == brute_force_overlaps(intervals, start, end),
-                      "overlap test differs from brute force");
-                check(indexed.overlap(start, end) == brute_force_overlaps(intervals, start, end),
-                      "indexed overlap test differs from brute force");
+                check_overlap_tests(indexed, start, end);
             }
         }
     }
